The editor benchmarks always run on a 20 MB page file, so nobody can see how load, selection, typing, undo and save timings grow with document size without changing the source. Please accept `--corpus_mb=N` on the command line, a whole number from 1 to 1024, with 20 as the default. A bad value should stop the run with a clear message. Each result should carry a `corpus_MB` counter, so that saved results from different sizes can be told apart. If the file cannot be produced, every benchmark should report "corpus missing", as the load benchmark does today.

The document size is fixed in one place: `corpus()` holds a static path initialised from `tb::bigCorpus(20)`. The literal 20 is the only input to that choice, so each benchmark in the program works on the same 20 MB file. That suits a regression check at one size. It does not help with the question these timings invite, which is whether typing a character or undoing an edit stays cheap as the document grows.

The helper behind it is already prepared for other sizes. `bigCorpus` takes the number of megabytes, puts it into the name of the file in the temporary folder, and generates the file when it does not exist. A 5 MB and a 100 MB corpus can therefore exist side by side without one being mistaken for the other. What is missing is a way to bring a number from the person running the program to that call.

A command-line option fits best, because a benchmark run is already steered by the library's own `--benchmark_` options. An environment variable would let `BENCHMARK_MAIN()` stay, but a variable left set in a shell changes later runs without any sign on the command line. Registering each benchmark with several sizes as arguments is the other candidate. It works badly with a corpus kept in one static path and a memo that the benchmarks share, and it would make every default run longer.

`BENCHMARK_MAIN()` gives no room for an option of our own, since it reports arguments the library does not know and ends the program. So I write `main` out: it takes our option first, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. Those are the steps that matter in the macro. Recent library versions probably also do some cleanup or process setup there, and that still has to be checked against the version in use. I leave such calls out rather than depend on a function that an older library may lack.

Parsing goes into `takeCorpusFlag`, which compacts `argv` while it walks over it. Arguments that do not begin with `--corpus_mb=` keep their order, and `argc` shrinks by the number of options taken. The array is closed with a null pointer again, as C++ promises for the arguments of `main`. If the option is given twice, the last value wins, which is what people expect when they append an option to a stored command.

For the number itself I use `std::from_chars`, because it reports both an error code and the place where it stopped. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint. Here the value is accepted only when the error code is clear, the whole text is consumed, and the number lies between 1 and `kMaxCorpusMegabytes`. An empty value fails through the error code, and so does a number too large for an `int`.

Both bounds have a reason. Zero or a negative size gives no useful document, and the selection benchmark takes `m.textLength() - 200` as the range for its random positions, so it needs a text longer than 200 characters. One megabyte is safely above that. The upper bound of 1024 is a judgement: it leaves room for serious scaling runs, while a slip such as typing a byte count does not start filling the temporary folder.

Some inputs show the difference. With `--corpus_mb=100`, the present program treats the argument as unrecognised and runs nothing. With the new `main`, the option is taken out, `corpusMegabytes` becomes 100, and `corpus()` asks for the 100 MB file. With `--corpus_mb=20x`, `std::from_chars` reads 20 but stops before the `x`, so the program prints its message to the error stream and returns 1. With no option at all, the value stays 20 and the same file is used as now.

The order of events needs care, because the path in `corpus()` is a function-local static and is fixed at the first call. The option must be stored before that. `main` parses it before any benchmark runs, and registration through `BENCHMARK` only records the functions, so nothing asks for the corpus earlier. I note this beside the variable, because a later call to `corpus()` from a static initialiser would silently lock in 20.

A selectable size also makes a missing file more likely. A first run at a new size has to generate the file, and a large one may fail for lack of disk space. `bigCorpus` then returns an empty path. Only `BM_LoadFromFile` checks for that at present; the other four benchmarks go straight to `loadedMemo()`. That function probably passes the empty path on to `loadFromFile`, which probably throws and ends the whole run instead of marking one result as failed.

I therefore move the check into `corpusReady`, which every benchmark calls before it touches the memo or the file size. When the path is empty it calls `SkipWithError` with the same text as today, "corpus missing", and returns false, and the benchmark returns at once. In `BM_LoadFromFile` the outcome for a missing corpus is unchanged. Keeping the check in one function also means that a future benchmark needs a single line to behave the same way.

The same function sets the `corpus_MB` counter, because a time without its document size is useless once the size can vary. A counter matches how this program already reports extra figures, and it should reach the library's machine-readable output as well as the console. It holds the requested number of megabytes, not the exact byte count, so two runs with the same option compare as equal. Default runs show it too, with the value 20, and that is the one visible change for someone who never uses the option.

The calls sit at the top of each function, outside the timed loops, so the measurements are not affected. In the undo benchmark this position matters a little more, since it compares heap use before and after its edits. The counter is created before the function reaches any of that work, so its small allocation does not fall into the comparison. The random seeds and the iteration settings stay as they are, so results at 20 MB remain comparable with earlier ones.

There is no test harness around this program, so I would check it by running it. A run without the option should show `corpus_MB` as 20, and one with `--corpus_mb=1` should show 1 in every result. The values 0, 1025, `20x` and an empty one should each print the message and give exit code 1. A misspelt option must still be rejected by the library, and a `--benchmark_filter` placed after our option must still take effect, which proves that the compacted arguments are intact.

@@ -5,7 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <malloc.h>
 #include <fstream>
 #include <string>
@@ -17,11 +22,59 @@
 
 namespace {
 
+// This program's own option: --corpus_mb=N runs the benchmarks on a page file of N megabytes.
+constexpr std::string_view kCorpusFlag = "--corpus_mb=";
+// Keeps a mistyped size from filling the temporary folder.
+constexpr int kMaxCorpusMegabytes = 1024;
+
+// main sets this before any benchmark runs: corpus() reads it only on its first call.
+int corpusMegabytes = 20;
+
+// Takes each --corpus_mb=N out of the arguments, since the benchmark library would refuse it; the
+// last one counts. Returns false, after a message, when a value is not a whole number in range.
+bool takeCorpusFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kCorpusFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kCorpusFlag.size());
+        const char* const end = value.data() + value.size();
+        int megabytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxCorpusMegabytes) {
+            std::cerr << arg << ": the corpus size must be a whole number from 1 to " << kMaxCorpusMegabytes
+                      << '\n';
+            return false;
+        }
+        corpusMegabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::filesystem::path corpus()
 {
     // Static, so the corpus is located or generated only once per process.
-    static const std::filesystem::path p = tb::bigCorpus(20);
+    static const std::filesystem::path p = tb::bigCorpus(corpusMegabytes);
     return p;
+}
+
+// Every benchmark asks this first. Without a corpus it marks the benchmark as failed and returns
+// false; otherwise it notes the corpus size in the result, so runs of different sizes can be told
+// apart.
+bool corpusReady(benchmark::State& state)
+{
+    if (corpus().empty()) {
+        state.SkipWithError("corpus missing");
+        return false;
+    }
+    state.counters["corpus_MB"] = static_cast<double>(corpusMegabytes);
+    return true;
 }
 
 TSyntaxMemo& loadedMemo()
@@ -39,10 +92,8 @@
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    if (corpus().empty()) {
-        state.SkipWithError("corpus missing");
-        return;
-    }
+    if (!corpusReady(state))
+        return;
     const double size = static_cast<double>(std::filesystem::file_size(corpus()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,6 +122,8 @@
 
 void BM_SelStartThenSelText100(benchmark::State& state)
 {
+    if (!corpusReady(state))
+        return;
     TSyntaxMemo& m = loadedMemo();
     std::mt19937_64 rng(1);
     // 200 is kept back so a 100-character selection from any chosen start stays inside the text.
@@ -86,6 +139,8 @@
 
 void BM_TypeCharAtRandomPlace(benchmark::State& state)
 {
+    if (!corpusReady(state))
+        return;
     TSyntaxMemo& m = loadedMemo();
     std::mt19937_64 rng(2);
     for (auto _ : state) {
@@ -104,6 +159,8 @@
 
 void BM_UndoLastOf100000Edits(benchmark::State& state)
 {
+    if (!corpusReady(state))
+        return;
     TSyntaxMemo& m = loadedMemo();
     // Cleared first, so the history holds only the 100000 edits below.
     m.clearUndo();
@@ -134,6 +191,8 @@
 
 void BM_SaveToFile(benchmark::State& state)
 {
+    if (!corpusReady(state))
+        return;
     TSyntaxMemo& m = loadedMemo();
     // Overwritten on each pass and removed at the end.
     const auto out = std::filesystem::temp_directory_path() / "tessaly-bench-save.html";
@@ -147,4 +206,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would refuse --corpus_mb as an unknown argument.
+int main(int argc, char** argv)
+{
+    if (!takeCorpusFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
